The end-to-end tests for a denied work file always press a key to end the "ReTry #1 in 5 Seconds" pause, so nothing here checks that the pause also runs out by itself. An unattended run depends on exactly that. Cover a run in which nobody touches the keyboard: it retries while access is still denied, then finishes normally once access is allowed.

The gap starts in AllowTheWorkFileAndFinish. It makes Strip.$$$ writable and then always calls terminal_.SendKeys(" "), so any test that finishes through it ends the last pause with a key. The arrow key test follows the same pattern for its first pause: its comment says the next pause is "to be ended by the next key". The screen, however, promises "ReTry #1 in 5 Seconds", which is a promise about time rather than about the keyboard. If the program waited forever for a key after those five seconds, a test that finishes this way would still pass, while a run with nobody at the terminal would hang.

I give the helper a keys parameter that defaults to " ". Existing calls therefore keep typing one blank, and an empty string means that the pause is left to run out. A separate helper for the silent case would repeat the chmod calls, the wait for "Done!" and the exit check, and the two copies could drift apart. I skip SendKeys altogether for an empty string, because the point of the case is that the terminal receives no input, and the test should not depend on how a zero-length write behaves.

The new test lets two pauses expire. It waits for "ReTry #1 in 5 Seconds", types nothing, and waits for "ReTry #2 in 5 Seconds", which shows that the first pause ended in another attempt that was denied too. Then it allows the file and calls the helper with "", so the attempt that succeeds also follows a pause that nobody ended. With the input "one\r\n", the work file should hold "old\r\none\r\n", because the old file cannot be removed and the new line follows what it held. With the default argument the helper would type " " at the second pause, and the test would say nothing about that pause expiring.

Timing needs care. I do not measure how long a pause lasts: the test only learns of it when it reads the screen, so on a loaded machine the measured time could come out shorter than five seconds. For the same reason I make no claim that a third retry never happens, since the second pause could expire before the chmod takes effect. A further denial would only bring another pause, and the run would still finish. The waits use the default patience of 120 seconds, far more than a few pauses need, and each one ends as soon as its text appears.

The log should contain "(retries made before: 1)", which ties the second denial to the retry count without depending on how many records follow. The arrow key test probably relies on the same wording, so this adds no new assumption about the log format. The cost is roughly ten seconds of real waiting, which I accept because the expiry of the pause is the behaviour under test.

@@ -37,10 +37,11 @@
     terminal_.Run(sandbox_.Command(options, {"/opt/codewash", "in.pcb"}), Environment());
   }
 
-  // Lets the work file be written, ends the pause with a key and expects a normal end.
-  void AllowTheWorkFileAndFinish() {
+  // Lets the work file be written, ends the pause with `keys` (when empty, types nothing and
+  // leaves the pause to run out) and expects a normal end.
+  void AllowTheWorkFileAndFinish(const std::string& keys = " ") {
     chmod((sandbox_.work() / "Strip.$$$").c_str(), 0644);
-    terminal_.SendKeys(" ");
+    if (!keys.empty()) terminal_.SendKeys(keys);
     ASSERT_TRUE(terminal_.WaitForText("Done!")) << terminal_.ScreenText();
     const auto exit = terminal_.WaitExit();
     chmod(sandbox_.work().path().c_str(), 0755);
@@ -65,6 +66,22 @@
   EXPECT_EQ(log.substr(0, 65), std::string(63, '*') + "\r\n");
   EXPECT_NE(log.find("Bramblekit v1.0\r\n  Permission denied, trying again"), std::string::npos)
       << log;
+}
+
+// Nobody at the keyboard: each pause runs out by itself and the file is tried again, first
+// while it is still denied, then once it is allowed.
+TEST_F(RealFailure, ADenialPauseRunsOutWithoutAKey) {
+  StartWithADeniedWorkFile("one\r\n");
+  ASSERT_TRUE(terminal_.WaitForText("ReTry #1 in 5 Seconds")) << terminal_.ScreenText();
+  // No key is sent: only the end of the first pause can bring the second.
+  ASSERT_TRUE(terminal_.WaitForText("ReTry #2 in 5 Seconds")) << terminal_.ScreenText();
+  AllowTheWorkFileAndFinish("");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(sandbox_.work().Read("Strip.$$$"), "old\r\none\r\n");
+  // How many more denials follow depends on how soon the file was allowed, so only the
+  // second one is looked for.
+  const std::string log = sandbox_.root().Read("BRAMBLE.ERR");
+  EXPECT_NE(log.find("(retries made before: 1)"), std::string::npos) << log;
 }
 
 TEST_F(RealFailure, AnArrowKeyEndsOneDenialPauseOnly) {
